The Retry-After tests time the whole run of `tw`, so process start-up and its other requests count towards the wait the relay asked for. A `tw` that sends again slightly too early can still pass. When a write is refused with 429 on every try, no waiting time is checked at all.

Make the tests judge the time between a refusal and the next try of the same request. Check it for the refused read and for the writes, including those refused on every try. This matters because honouring Retry-After is what these tests exist to prove.

Both tests take `steady_clock::now()` before the `tw` call and again after it, and compare the difference, `took`, with the Retry-After value. That difference covers everything the process does: starting up, any reads it makes, the refused request, the wait, the second try and the exit. The relay's Retry-After concerns only one part of that, the time between its refusal and the next try. The lower bound is therefore applied to a longer interval than the one it is meant for.

The error always goes in the lenient direction. Suppose the relay answers a write with 429 and Retry-After 2, `tw` waits only 1.9 seconds, and the rest of the run takes 0.2 seconds. `took` is then about 2.1 seconds and `EXPECT_GE(took, std::chrono::seconds(2))` passes, although the client came back too early. The slower the machine, the larger the shortfall that stays hidden. The read test has the same weakness with its bound of 5 seconds.

The second test also has a plain gap. Its time check sits inside the branch for `refusal.times < 3`, so it does not run for a write that is refused on every try. Take a 429 with Retry-After 1 and `times` equal to 3. If `tw` ignored the header and sent its three posts within 50 milliseconds, the timing would go unnoticed, because `took` is computed but not compared with anything in that case. Two waits take place there, and both should be checked.

The relay already records what I need. Each `LoggedRequest` carries `received`, when the request was read, and `answered`, when the status of its answer was set, both on the steady clock. The fake relay runs inside the test process, so a single clock covers both values. I add a small helper to the fixture class, `waits`, which walks the log for POST requests on one path and returns the time from each 429 or 503 to the next request on that path. With the 1.9 second example it returns roughly 1.9 seconds, and the bound of 2 seconds fails as it should.

I consider two alternatives. Subtracting an estimated start-up time from `took` would only replace one inaccuracy with another, and it would make the test depend on the machine. Matching a retry to its refusal by an identical body would suit a read, but a standing write is built again from a new read, so its body can differ. Taking the next POST on the same path works for both, provided `tw` sends its requests one after another, which is probably so for these commands.

The number of waits needs its own check, since a loop over an empty list would pass without proving anything. A single refusal gives one wait. Three refusals give two, because no try follows the last one. The read test expects exactly one wait and still counts the 429 answers in the log, so a fault that is never met cannot slip through.

For the writes, the required time comes from the refusal's own header, which avoids writing the number down a second time. The 503 has no Retry-After, so its bound is zero and only the number of waits says something about it. I do not want to assert a default delay there, because nothing in these tests states one. The bounds stay lower bounds, since a loaded machine may always take longer. A new read made after the wait still falls inside the measured interval, so a little slack remains, but start-up and exit are gone.

Nothing that is checked today gets weaker. The interval in the log lies entirely within the run of the process, so a wait of at least 5 or 2 seconds there implies that the old comparison holds too. With that, `start` and `took` have no further use in either test. The class comment, which speaks of timing one `tw()` call, has to change as well, and the helper needs `<optional>` and `<string_view>`. The exit code and post count checks stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tw_process_fixture.hpp"
@@ -12,24 +14,39 @@
 
 // Checks how `tw` behaves when the relay turns a request down with 429 or 503, using real waiting
 // time. The first test refuses one read and expects a late success; the second runs five kinds of
-// write against four refusals. Both first fill the relay and add the fault, then time one tw()
-// call, and then read the relay's request log, with the second also comparing its store.
-class RetryAfterTest : public tw_test::TwProcessTest {};
+// write against four refusals. Both first fill the relay and add the fault, then make one tw()
+// call, and then read the waits from the relay's request log, with the second also comparing its
+// store.
+class RetryAfterTest : public tw_test::TwProcessTest {
+ protected:
+  // The time from each refused POST to `path` until the next POST there, as the relay saw them.
+  // Timing the whole process instead would count its start and its end as waiting.
+  std::vector<std::chrono::steady_clock::duration> waits(std::string_view path) const {
+    std::vector<std::chrono::steady_clock::duration> out;
+    std::optional<std::chrono::steady_clock::time_point> refused_at;
+    for (const auto& q : relay.requests()) {
+      if (q.method != "POST" || q.path() != path) continue;
+      if (refused_at) out.push_back(q.received - *refused_at);
+      refused_at.reset();
+      if (q.status == 429 || q.status == 503) refused_at = q.answered;
+    }
+    return out;
+  }
+};
 
 TEST_F(RetryAfterTest, TwWaitsAsTheRelayAsksThenSucceeds) {
   relay.seed(tw_test::make_event(owner, 39000, "", {{"d", "00000000-0000-4000-8000-000000000001"}, {"name", "one"}}, 10));
   relay.add_fault({.method = "POST", .path = "/query", .status = 429, .body = R"({"error":"rate-limited"})",
                    .headers = {{"Retry-After", "5"}}});
-  // steady_clock does not jump when the system time is set. Only a lower bound is checked, as a
-  // slow machine may take longer.
-  const auto start = std::chrono::steady_clock::now();
   auto r = tw({"channels", "list"});
-  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out).size(), 1u);
-  EXPECT_GE(took, std::chrono::seconds(5));
-  // Each comparison adds 0 or 1. A count of one shows that the fault was really met, so the time
-  // measured includes a refusal.
+  // Only a lower bound is checked, as a slow machine may take longer.
+  const auto waited = waits("/query");
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_GE(waited[0], std::chrono::seconds(5));
+  // Each comparison adds 0 or 1. A count of one shows that the fault was really met, and that the
+  // wait measured follows the 429.
   std::size_t refused = 0;
   for (const auto& q : relay.requests()) refused += q.path() == "/query" && q.status == 429;
   EXPECT_EQ(refused, 1u);
@@ -100,18 +117,20 @@
       relay.clear_logs();
       relay.add_fault({.method = "POST", .path = "/events", .times = refusal.times, .status = refusal.status,
                        .body = R"({"error":"busy"})", .headers = refusal.headers});
-      const auto start = std::chrono::steady_clock::now();
       auto r = tw(family.write);
-      const auto took = std::chrono::steady_clock::now() - start;
       std::size_t posts = 0;
       for (const auto& q : relay.requests()) posts += q.method == "POST" && q.path() == "/events";
+      // Three refusals leave two waits, as no try follows the last one.
+      const auto waited = waits("/events");
+      EXPECT_EQ(waited.size(), refusal.times < 3 ? refusal.times : 2u);
+      // Only the 429 carries a Retry-After, so the 503 asks for no waiting time.
+      const std::chrono::seconds asked(refusal.headers.empty() ? 0 : std::stoi(refusal.headers.front().second));
+      for (const auto& took : waited) {
+        EXPECT_GE(took, asked);
+      }
       if (refusal.times < 3) {
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(posts, refusal.times + 1);
-        // Only the 429 carries a Retry-After, so no waiting time is checked for the 503.
-        if (refusal.status == 429) {
-          EXPECT_GE(took, std::chrono::seconds(2));
-        }
         if (!family.marker.empty()) {
           bool found = false;
           for (const auto& text : relay.stored()) found = found || text.find(family.marker) != std::string::npos;
